The quick erase promises its host that the message pump may run anything during an erase, even another erase, while the file being erased stays locked. The tests only note that the pump ran. Add cases in which an erase starts from the pump, once on the same file and once on another, since a user clicking during a long erase does exactly that.

`Recorder` stands in for the window in these tests, but its `ProcessMessages` callback does one thing: it appends `kMessage` to `events`. A real window runs its event loop there, so a second click on the erase button can enter `QuickEraseFileData` while the first call is still on the stack. The header allows this explicitly and says that the file is held locked meanwhile. With the present callback, a `Recorder` cannot exercise that promise, because nothing re-enters the erase.

I give `Recorder` an optional `onPump` function, which the callback runs after it has recorded `kMessage`. It is empty by default, so an existing `Recorder log;` records the same events as today. A test could instead replace `ProcessMessages` in the struct that `Progress()` returns, but it would then have to repeat the recording of `kMessage` to keep the event log whole. Recording first also gives the test a simple way to recognise the first pump: `events` then holds exactly two entries, 500 and `kMessage`.

The new test has two rows. Both erase a 1200-byte `letter.doc` in two passes and start a one-pass erase from the first pump. When the nested call names `letter.doc` again, the lock should give `EBUSY`, whose text is "I/O error 16"; its range must stay unset and its deletion must not be reached. When it names the 700-byte `other.doc`, the text is empty and that file is gone afterwards. In both rows the outer erase must still return 0, delete `letter.doc` and report 500, 1000, 1000, 2000, each followed by `kMessage`. With the present callback the same outer call would give that same event list, but no nested erase would ever have started. The nested text starts as "not started", so a pump that never runs fails the comparison in both rows.

The nested erase needs its own `Recorder`, otherwise its position 500 would land in the outer log. It also has to run only once: on a second pump `other.doc` would already be deleted, and the recorded text would become "File not found". Returning early when `events` holds more than two entries takes care of that.

I do not compare the outer file's last bytes with a byte-by-byte reference here. Every run seeds the shared generator, even one that is then refused, so the nested call restarts the sequence in the middle of the outer erase. Which bytes the second pass then gets depends on when they are drawn, and that is not part of the promise. What does hold is that the file keeps its 1200 bytes and that each lies in 10..129. The original fill, 0xEE, is outside that range, so any byte that the outer erase skipped would still show.

@@ -40,6 +40,7 @@
     bool deleteReached = false;
     Bytes leftBehind;
     ino_t inodeLeftBehind = 0;
+    std::function<void()> onPump;  // run by each message pump once it is logged; may be empty
 
     QuickEraseProgress Progress() {
         return {[this](std::int64_t low, std::int64_t high) {
@@ -48,7 +49,10 @@
                     rangeHigh = high;
                 },
                 [this](std::int64_t position) { events.push_back(position); },
-                [this] { events.push_back(kMessage); }};
+                [this] {
+                    events.push_back(kMessage);
+                    if (onPump) onPump();
+                }};
     }
     QuickEraseHooks Hooks() {
         return {[] { return kSeed; },
@@ -237,6 +241,45 @@
         if (PathExists(overwritten)) {
             for (std::uint8_t byte : ReadFileBytes(overwritten)) ASSERT_TRUE(byte >= 10 && byte <= 129) << int(byte);
         }
+    }
+}
+
+// The message pump may start another erase. The file being erased is locked meanwhile, so a second
+// erase of it is refused; one of another file runs to its end. The outer erase finishes either way.
+TEST(QuickErase, AnEraseStartedByTheMessagePumpIsRefusedOnTheSameFileAndRunsOnAnother) {
+    struct Case {
+        const char* name;
+        std::string entry;  // what the nested erase is given
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"the file being erased", "letter.doc", "I/O error 16"},
+        {"another file", "other.doc", ""},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string path = dir / "letter.doc";
+        WriteFilled(path, 1200, kOriginal);
+        WriteFilled(dir / "other.doc", 700, kOriginal);
+        Recorder nested;
+        std::string nestedText = "not started";
+        Recorder log;
+        log.onPump = [&] {
+            if (log.events.size() > 2) return;  // the first pump only
+            nestedText = QuickEraseErrorText(nested.Erase(dir / row.entry, 1));
+        };
+
+        EXPECT_EQ(log.Erase(path, 2), 0);
+        EXPECT_EQ(nestedText, row.text);
+        EXPECT_EQ(nested.rangeSet, row.text.empty());
+        EXPECT_EQ(nested.deleteReached, row.text.empty());
+        EXPECT_EQ(PathExists(dir / "other.doc"), !row.text.empty());
+        EXPECT_EQ(log.events, (std::vector<std::int64_t>{500, kMessage, 1000, kMessage, 1000, kMessage, 2000, kMessage}));
+        // The nested run seeds the shared generator again, so only the range of the bytes is known.
+        ASSERT_EQ(log.leftBehind.size(), 1200u);
+        for (std::uint8_t byte : log.leftBehind) ASSERT_TRUE(byte >= 10 && byte <= 129) << int(byte);
+        EXPECT_FALSE(PathExists(path));
     }
 }
 
